StreamSocket promises that a failure leaves its reason in the last-error code, but on Windows the reason can get lost. When the socket cannot be made non-blocking, Connect closes it and returns with whatever code the closing left. When the reason for a failed pending connect cannot be fetched, Connect reports "refused" anyway. A caller that closes or destroys a socket after a failed Send, Receive or Wait runs the same risk. Closing a socket should leave the last error as it was, and Connect should report what really went wrong, because callers have only that code to go on.

The contract of this class is that a FALSE or a SOCKET_ERROR comes with a reason in the last-error code, numbered as Winsock numbers it. The code is a single slot per thread, and any later system call may write to it. So the reason is only safe if it is read, or protected, before the next call. The present code does this in some places and not in others.

The clearest gap is the ioctlsocket branch of Connect. When ioctlsocket fails, the branch calls Close() and returns FALSE. Close() calls closesocket, and nothing guarantees that closesocket leaves the last error alone, whether it succeeds or fails. The branch for a connect that fails at once is more careful: it copies the code into a local, closes the socket, and puts the code back with SetLastError. The final error branch does the same, so one rule is written out twice and missing once.

The second gap is in the handling of a pending connect that ends in the exception set. The code asks for SO_ERROR with getsockopt but ignores the return value. If getsockopt itself fails, code still holds its initial 0, and the expression after it turns 0 into WSAECONNREFUSED. The caller is then told that the server refused the connection, although the local query failed and nothing is known about the server.

Two examples make this concrete. Suppose ioctlsocket fails with WSAENETDOWN, 10050, and closesocket happens to leave 0 behind. Today Connect returns FALSE with last error 0, a failure without a reason; afterwards it returns FALSE with 10050. Suppose instead that select reports the exception and getsockopt then fails with 10050. Today code is 0 and the caller reads 10061; afterwards it reads 10050.

I could repair the ioctlsocket branch by copying the save-and-restore lines into it a third time. That would fix the branch but leave the cause in place, which is that Close() may disturb the last error. The destructor also calls Close(), so a function that holds a StreamSocket as a local and returns after a failed Receive has the same problem, and nothing inside Connect can help it. The better place for the rule is Close() itself: it reads GetLastError before closesocket and restores that value with SetLastError at the end.

With that in place, the early exits of Connect become simple. The ioctlsocket branch is correct as it stands, and I only add a comment there, because the dependence on Close() is not obvious from the call. The branch for an immediate connect failure no longer needs its local copy and its SetLastError. The final branch still needs SetLastError, because its value does not always come from the last-error slot: WSAETIMEDOUT is chosen by our code, and the SO_ERROR value comes out of an option buffer.

The part of Connect that waits for the pending connect deserves to be separate. At present a chain of conditions fills an error variable from four sources, and adding a check on getsockopt would nest it one level deeper. I move it to a local function, FinishConnect, which returns 0 once the socket is connected and the reason otherwise. A second one, FailedConnectError, reads SO_ERROR and checks that the read succeeded. A small LastSocketError replaces the repeated cast around WSAGetLastError. All three belong in the unnamed namespace, since nothing outside needs them and the header stays as it is.

The existing outcomes have to survive the move. A select result of 0 still gives WSAETIMEDOUT, 10060. A select result of SOCKET_ERROR still gives the code from WSAGetLastError, and that read is still safe because SelectFor only evaluates FD_ISSET when rc is greater than 0. A non-zero SO_ERROR is still passed on unchanged. A successful getsockopt that yields 0 still falls back to WSAECONNREFUSED: the exception set says the connect failed, so returning 0 there would report a success that did not happen.

One consequence of the new Close() is that an error from closesocket itself no longer shows in the last-error code. I accept that. Close() returns void, so a caller has no sign that closing failed and no reason to look for a code. The earlier failure that led to the closing is worth more. When the socket is already INVALID_SOCKET, Close() still makes no system call, so there is nothing to save. The first Close() in Connect is harmless too, because a failure of a later step sets its own code.

The setsockopt call for TCP_NODELAY remains unchecked on purpose. A connection without that option is slower but still works, so refusing to connect would be a change of behaviour that nobody needs. Its code cannot leak into a failure either, because a connect that fails afterwards sets its own last error.

A test can pin down the Close() side without special tricks: connect to a local listener, call Receive while nothing is waiting, check that the last error is 10035, call Close(), and check that it is still 10035. The same sequence with the socket going out of scope covers the destructor. The tests already have a Connect that must fail with a 3000 ms limit, and that path should behave as before. Failures of ioctlsocket and getsockopt are hard to provoke from a test, so I rely on keeping those branches short enough to check by reading. The non-Windows counterpart probably deserves the same check on its Close(), but that is separate work.

@@ -1,5 +1,6 @@
 // Windows side of the stream socket: a socket in non-blocking mode and select. Winsock 1.1
-// has all of it; a failed connect shows in the exception set.
+// has all of it; a failed connect shows in the exception set. The last error holds only the
+// latest reason, so it is read before another call can replace it, and Close leaves it alone.
 #include "platform/stream_socket.h"
 
 namespace platform {
@@ -10,6 +11,11 @@
     timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
     timeout.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
     return timeout;
+}
+
+// Why the Winsock call just made failed.
+DWORD LastSocketError() {
+    return static_cast<DWORD>(::WSAGetLastError());
 }
 
 // select for one event on s, with its exception set too (where a failed connect shows):
@@ -28,6 +34,30 @@
     return rc;
 }
 
+// Why the pending connect on s failed, once select has shown s in the exception set.
+DWORD FailedConnectError(SOCKET s) {
+    int code = 0;
+    int length = static_cast<int>(sizeof code);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+        return LastSocketError();
+    }
+    // The exception set alone tells of a failure: without a code it counts as refused.
+    return code != 0 ? static_cast<DWORD>(code) : WSAECONNREFUSED;
+}
+
+// Waits for the pending connect on s: 0 once it is connected, or the reason why it is not.
+DWORD FinishConnect(SOCKET s, DWORD timeoutMs) {
+    bool failed = false;
+    const int ready = SelectFor(s, StreamWait::kWritable, timeoutMs, &failed);
+    if (ready == SOCKET_ERROR) {
+        return LastSocketError();
+    }
+    if (ready == 0) {
+        return WSAETIMEDOUT;
+    }
+    return failed ? FailedConnectError(s) : 0;
+}
+
 }  // namespace
 
 BOOL StreamSocket::Connect(const SocketAddress& address, DWORD timeoutMs) {
@@ -39,6 +69,7 @@
     u_long nonBlocking = 1;
     const BOOL on = TRUE;
     if (::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0) {
+        // Close keeps the last error, so the caller still finds the reason there.
         Close();
         return FALSE;
     }
@@ -47,25 +78,11 @@
     if (::connect(m_socket, address.Get(), address.length) == 0) {
         return TRUE;
     }
-    if (static_cast<DWORD>(::WSAGetLastError()) != kWouldBlock) {
-        const auto error = static_cast<DWORD>(::WSAGetLastError());
+    if (LastSocketError() != kWouldBlock) {
         Close();
-        ::SetLastError(error);
         return FALSE;
     }
-    bool failed = false;
-    const int ready = SelectFor(m_socket, StreamWait::kWritable, timeoutMs, &failed);
-    DWORD error = 0;
-    if (ready == 0) {
-        error = WSAETIMEDOUT;
-    } else if (ready == SOCKET_ERROR) {
-        error = static_cast<DWORD>(::WSAGetLastError());
-    } else if (failed) {
-        int code = 0;
-        int length = static_cast<int>(sizeof code);
-        ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-        error = code != 0 ? static_cast<DWORD>(code) : WSAECONNREFUSED;
-    }
+    const DWORD error = FinishConnect(m_socket, timeoutMs);
     if (error != 0) {
         Close();
         ::SetLastError(error);
@@ -94,8 +111,11 @@
 
 void StreamSocket::Close() {
     if (m_socket != INVALID_SOCKET) {
+        // Often called because something failed: closesocket must not replace that reason.
+        const DWORD error = ::GetLastError();
         ::closesocket(m_socket);
         m_socket = INVALID_SOCKET;
+        ::SetLastError(error);
     }
 }
 
